The check that two generator runs write identical files covers only the object and menu steps. The sky and the explosion have no such check, so either could start to differ from run to run unnoticed. The check also looks only at files from the first run, so a file that appears only in the second run goes unseen. Please cover the sky and explosion pictures as well, and make the object and menu comparison fail when the two runs write different sets of files. The generator promises the same bytes on every run, and these tests should hold it to that.

TwoRunsWriteTheSameBytes calls GenerateObjects and GenerateMenus for two folders, walks the data folder of the first run and compares each file's bytes with its counterpart in the second. GenerateSky and GenerateExplosion are never called there. The generator's header promises the same bytes on every run and machine, and says that each step keeps its state local because steps run side by side. The two missing steps fall under that promise just as much.

Suppose GenerateExplosion picks up an unseeded random value, so that boom/4.bmp differs between two runs. Under the present lines neither folder contains boom/4.bmp, the loop counts 12 files that all match, and the test passes. Once the explosion is drawn a second time and compared, the bytes of boom/4.bmp differ and the failure message gives its path.

The second weakness is the direction of the walk. The iterator visits only a / "data", and the count of 12 is also taken there. If the second run wrote an additional file, for example menu/extra.bmp, the loop would still count 12 and find 12 matches. Collecting the relative file names of both folders and comparing the two sets turns this into 12 names against 13, which fails and prints both sets. I keep the expectation of 12 on the first run's names, so together with the set comparison it now constrains the second run too.

The simplest extension would be to add GenerateSky and GenerateExplosion to the loop over a and b. That draws both of them two more times, although SetUpTestSuite already runs them into the suite's own folder. It would also mean changing the 12 to a new exact total, and I would have to check first that neither step writes anything besides its pictures. Instead I write one more test on the WorldPictures fixture that draws the sky and the explosion once into a fresh folder and compares the result with what the suite has written under root. Each of the two steps then costs one additional run in that test.

The names for that comparison have to come from the fresh folder. The suite's folder also holds at least the output of GenerateObjects, so requiring equal sets there would fail for a good reason. Walking the fresh folder has its own trap: if it held no pictures, the loop would compare nothing and pass. So the new test first requires background.bmp and boom/1.bmp to boom/11.bmp to be among the names. It does not insist that these are the only files, because an additional file from either step would not break repeatability, and its bytes are compared as well. If such a file existed only in the fresh run, the comparison would probably still fail, since reading a missing file should give an empty vector.

Both tests need the same two pieces, so I put them in small helpers next to Bytes. FileNames returns a std::set of paths relative to a folder, which needs the set header and gives a stable order for failure output. I build the strings with generic_string so that "boom/1.bmp" matches whatever the platform's separator is. ExpectSameBytes takes two folders and the names to compare, and it streams the full path of the first file on failure, as the present loop does.

The pair of data and previews paths is already spelled out in SetUpTestSuite and twice in the loop over a and b, and the new test would repeat it again. The comparison against root only makes sense if both runs use the same layout, so I move that into ContextIn and use it in all of these places. The folders and the calls stay the same.

The new test uses its own TempFolder name, so it cannot collide with world-pictures, world-run-a or world-run-b, and it removes the folder at the end. The checks are non-fatal EXPECT macros, so a mismatch still reaches that cleanup. Since the generator is specified as deterministic, the stricter checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,18 @@
 
 fs::path TempFolder(const std::string& name) {
     return fs::temp_directory_path() / ("gloomwake-" + name + "-" + std::to_string(getpid()));
+}
+
+// Where a generator run writes when all of its output goes under one folder.
+GeneratorContext ContextIn(const fs::path& folder) {
+    return {(folder / "data").string(), (folder / "previews").string()};
 }
 
 class WorldPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root = new fs::path(TempFolder("world-pictures"));
-        const GeneratorContext context{(*root / "data").string(), (*root / "previews").string()};
+        const GeneratorContext context = ContextIn(*root);
         GenerateSky(context);
         GenerateObjects(context);
         GenerateExplosion(context);
@@ -136,21 +142,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files below a folder, subfolders included, as paths relative to it.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).generic_string());
+    return names;
+}
+
+void ExpectSameBytes(const fs::path& first, const fs::path& second, const std::set<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(Bytes(first / name), Bytes(second / name)) << first / name;
+}
+
 TEST(WorldGeneration, TwoRunsWriteTheSameBytes) {
     const fs::path a = TempFolder("world-run-a"), b = TempFolder("world-run-b");
     for (const fs::path& p : {a, b}) {
-        GenerateObjects({(p / "data").string(), (p / "previews").string()});
-        GenerateMenus({(p / "data").string(), (p / "previews").string()});
-    }
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a / "data")) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        EXPECT_EQ(Bytes(e.path()), Bytes(b / "data" / fs::relative(e.path(), a / "data"))) << e.path();
-    }
-    EXPECT_EQ(files, 12);
+        GenerateObjects(ContextIn(p));
+        GenerateMenus(ContextIn(p));
+    }
+    const std::set<std::string> names = FileNames(a / "data");
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names, FileNames(b / "data"));
+    ExpectSameBytes(a / "data", b / "data", names);
     fs::remove_all(a);
     fs::remove_all(b);
+}
+
+// Compared with what the suite has already written, so each is drawn only once more.
+TEST_F(WorldPictures, SkyAndExplosionRepeatTheSameBytes) {
+    const fs::path again = TempFolder("world-run-again");
+    GenerateSky(ContextIn(again));
+    GenerateExplosion(ContextIn(again));
+    const std::set<std::string> names = FileNames(again / "data");
+    EXPECT_EQ(names.count("background.bmp"), 1u);
+    for (int f = 1; f <= 11; ++f) EXPECT_EQ(names.count("boom/" + std::to_string(f) + ".bmp"), 1u) << "frame " << f;
+    ExpectSameBytes(*root / "data", again / "data", names);
+    fs::remove_all(again);
 }
 
 TEST(WorldKey, SpriteKeyFillsTransparencyAndSparesOpaqueMagenta) {
